The tests check invoice numbering mostly by printing through `UpdateInvoiceData`, and there they look at no counter but the one a number came from. A batch that used up a number in another series, or used one for an order it refused, would go unnoticed. The invoicing batches in `Fakturering.h` should be tested directly: the number, status and stock each leaves, orders that do not qualify, a second run, a missing counter row, and a rollback by the caller. The printing tests should also compare the state of the number series. Gaps or shared numbers in an invoice series are hard to repair afterwards.

The numbering checks in `invoiceDataByKind` give the counters known values far apart, call `UpdateInvoiceData`, and then read `li_nesteid` for the one series named in the row. That shows the right counter moved. It does not show that the others stood still, and in the branch where `counter` is empty the test only checks that `or_fakturanr` is null, without looking at a counter.

The test of an order without a payment term has a similar gap. It checks the error text, the status and the empty invoice number, but a number could have been drawn from `OR_FAKTURANR` and thrown away before the refusal. That would leave a hole in the series, and every present check would still pass. The second half of the test has the same weakness: it compares the number after the second printing with whatever `nr` was after the first, so it never says which number that should have been.

Underneath `UpdateInvoiceData` sit five free functions that each take a connection and an order id. Their declared contract is precise: one unit of work that numbers one order with status 3, no invoice number and a payment term, or changes nothing and returns 0, creating a missing counter row that starts at 1. Because they need no data module, they can be tested directly with a database and a few rows.

One alternative is to add more rows to `invoiceDataByKind`. I decide against it, because a print job name reaches a batch only through the choices `UpdateInvoiceData` makes. Which settings lead to `qryMakeInternalInvoice2` or `qryMakeKontantEksternKasse` would still have to be checked, and a failure would not tell whether the choice or the batch was wrong. Calling the functions themselves keeps those two questions apart, while the existing rows go on testing the choice.

I will describe the five batches in one table: the function, its counter, the first number expected, the status it leaves, and the stock of A1 after one of 2 units is delivered. The tests take an index into this table as an int, so no function pointer needs to be registered as a meta type for the data rows. The row names come from the same table, so a failing row names its batch.

The fixture needs three small readers and one setup helper. `tellere` puts 100, 200, 300 and 400 into the four series, and leaves out `OR_KONTANTNR` when asked, which is what `invoiceDataByKind` does by hand today. `tellerstand` returns the four series as a map in which a missing row is simply absent. Comparing whole maps is what makes the checks strict: a number drawn from the wrong series, or a row created where none should be, makes the maps differ.

Take the centrally managed invoice, the row with an empty counter name. Under the present lines the test accepts a null `or_fakturanr` even if `OR_FAKTURANR` has moved from 100 to 101. Under the new lines the map read before the call holds 100, 200, 300 and 400, nothing changes it for this row, and a counter at 101 fails the comparison. For an ordinary invoice the map is adjusted to 101 for `OR_FAKTURANR`, so the old check is still there, and the other three series are now compared as well.

Now take the order without a payment term. With the counter set to 100, the new lines expect it to be 100 still after the error. Once the payment term is back, the first printing must give number 100. The second must leave both that number and a counter of 101. Today the same sequence would pass with 101 on the order, as long as the second printing kept it. The comparison with `nr` becomes a comparison with 100 on both printings, which includes the old requirement.

The direct test of a successful batch uses two effectuated orders with the same article. After the batch has run on order 10, order 11 must still have status 3 and no number, and the stock may have gone down by one order's delivery at most. Running the batch on order 11 must then give the next number. I also locate order 10 first and check that the header in memory still says 3, because the batches are not supposed to touch a data module. Reading the header again is the job of `UpdateInvoiceData`.

For refusals I use an order at status 2, an order without a payment term, and an id that does not exist. Since a refused batch changes nothing, all five can run one after the other in the same fixture, with the counters, status, number and stock checked after each one. These checks use `QVERIFY2` with the batch's name, because inside a loop the row name alone would not say which batch failed. A further test invoices an order once and then tries every batch on it again, so a cash note cannot follow an invoice for the same sale.

The rollback case covers the promise that a failed batch uses no number. I open a `Transaction` around the batch and leave its scope without a commit. Inside, the order has its new status; afterwards the status, counters and stock must be as before, and the same batch must give the same number again. For the invoice that means 100 both times. A number taken on some separate path outside the transaction would show up here as 101.

Two expectations I deliberately leave out. The batch for the outside cash register draws from `OR_EKSTERN_ID`, and which column keeps that number would have to be checked, so for that batch I compare the returned number and the counter and make no claim about `or_fakturanr`. Its description also says only that stock is lowered, without saying whether that includes articles without managed stock, so the test for those articles skips this batch. Guessing in either place would produce a test of my assumption.

Stock handling is where the two internal batches differ, so it gets its own test. Rather than rely on a stock row for another article, I turn off `va_lagerstyres` on A1 and set its stock to 2 again. The invoice and the cash note must leave 1, while both internal batches must leave 2. With managed stock the second internal batch leaves 1, which the table states for the ordinary case.

Finally, `NesteTellerverdi` gets a short test of its own, since the batches are described as numbering through the same locking counter statement. An existing series at 100 gives 100 and 101, a missing one gives 1 and 2, and the other two stay where they are. What none of this shows is two sessions competing for the same row at the same moment. That needs a second connection and some timing control, and would be better as a separate test.

@@ -2,7 +2,8 @@
  * Exercises TFakturering against a test database: the checks that let an order be effectuated, the
  * fees and VAT rate settled on the way, the back order for undelivered goods, and the numbering of
  * invoices. Each test builds its own Fixture, writes its orders and settings with plain SQL, calls
- * TFakturering, and reads the outcome back from the database and from the prompts recorded. Where
+ * TFakturering or one of the invoicing batches beneath it, and reads the outcome back from the
+ * database and from the prompts recorded. Where
  * a method works on the current order, setup SQL runs before locate; SQL run after it plays
  * another workstation. Answers to dialogs are queued before the call that asks for them. Stored
  * state and the header held in memory are separate things here, and some tests compare both.
@@ -16,9 +17,11 @@
 #include "testdatabase.h"
 #include "testenv.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 #include <ctime>
+#include <iterator>
 
 using namespace platform;
 
@@ -106,6 +109,10 @@
     }
 };
 
+// The number series the invoicing batches draw on.
+const QStringList kTellere = {QStringLiteral("OR_FAKTURANR"), QStringLiteral("OR_INTERNFAKTURANR"),
+                              QStringLiteral("OR_KONTANTNR"), QStringLiteral("OR_EKSTERN_ID")};
+
 // Holds everything one test needs. The modules come from the base class, whose members outlive the
 // ones declared here, while ctx and lagring are handed to the order module by pointer. That is why
 // the destructor has to end the order module itself instead of leaving it to the base.
@@ -195,7 +202,81 @@
     // The field as the module holds it in memory for the current order, the counterpart of
     // status().
     Field &h(const char *name) { return om->tblOrdre->fieldByName(QString::fromLatin1(name)); }
+    // The connection the batches are run on.
+    Connection &kobling() { return *dm->dbMain; }
+    // Sets the number series to known values far apart, so a number tells which series it came
+    // from. Without kontant the cash series has no row at all.
+    void tellere(bool kontant = true)
+    {
+        sql(QStringLiteral("delete from ledigid where li_navn in ('%1');"
+                           "insert into ledigid (li_navn, li_nesteid) values "
+                           "('OR_FAKTURANR', 100), ('OR_INTERNFAKTURANR', 200), "
+                           "('OR_EKSTERN_ID', 400);")
+                .arg(kTellere.join(QStringLiteral("', '"))));
+        if (kontant)
+            sql(QStringLiteral("insert into ledigid (li_navn, li_nesteid) values "
+                               "('OR_KONTANTNR', 300);"));
+    }
+    // The next number of each series; a series without a row is left out of the map, so a row
+    // created by mistake shows up in a comparison.
+    QMap<QString, int> tellerstand()
+    {
+        QMap<QString, int> stand;
+        for (const QString &navn : kTellere) {
+            const QVariant v = scalar(
+                QStringLiteral("select li_nesteid from ledigid where li_navn = '%1'").arg(navn));
+            if (v.isValid())
+                stand.insert(navn, v.toInt());
+        }
+        return stand;
+    }
+    // The stored invoice number, null while the order has none.
+    QVariant fakturanr(int id)
+    {
+        return scalar(QStringLiteral("select or_fakturanr from ordre where or_id = %1").arg(id));
+    }
+    // The stock of an article in department 100, which all the orders here are sold from.
+    double lager(const QString &va)
+    {
+        return scalar(QStringLiteral("select bh_antall from beholdning where bh_va_id = '%1' "
+                                     "and bh_av_ku_id = 100")
+                          .arg(va))
+            .toDouble();
+    }
 };
+
+// One invoicing batch and what it leaves behind, given the series of Fixture::tellere() and an
+// order that delivers 1 of the 2 A1 in stock.
+struct Batch
+{
+    const char *navn;
+    int (*kjor)(Connection &, int);
+    const char *teller;
+    int nummer;     // the first number it gives
+    int status;     // the status of the order afterwards
+    bool fakturanr; // the number is known to be stored as the order's invoice number
+    double styrt;   // the stock left when A1 is stock-managed
+    double ustyrt;  // the stock left when it is not; -1 where the description leaves it open
+};
+
+const Batch batches[] = {
+    {"invoice", qryMakeInvoice, "OR_FAKTURANR", 100, 4, true, 1.0, 1.0},
+    {"internal invoice", qryMakeInternalInvoice, "OR_INTERNFAKTURANR", 200, 7, true, 2.0, 2.0},
+    {"internal invoice lowering stock", qryMakeInternalInvoice2, "OR_INTERNFAKTURANR", 200, 7,
+     true, 1.0, 2.0},
+    {"cash note", qryMakeKontantInvoice, "OR_KONTANTNR", 300, 4, true, 1.0, 1.0},
+    {"outside cash register", qryMakeKontantEksternKasse, "OR_EKSTERN_ID", 400, 9, false, 1.0,
+     -1.0},
+};
+
+// One data row for each batch. The row carries the index into batches, which spares registering
+// the function pointer as a meta type.
+void addBatchRows()
+{
+    QTest::addColumn<int>("nr");
+    for (int i = 0; i < int(std::size(batches)); ++i)
+        QTest::newRow(batches[i].navn) << i;
+}
 
 // The text expected when the stored order has changed since it was made current.
 const QString kOppdatert = T("Denne posten er oppdatert av en annen bruker i mellomtiden, dine "
@@ -836,16 +917,10 @@
         fx.miljo.intern = intern;
         fx.ordre(10, 3, QStringLiteral("update ordre set or_purrekode = 0 where or_id = 10;"));
         fx.linje(1, 10, QStringLiteral("A1"), 1, 100);
-        // The counters are replaced by known values far apart, so the number on the order tells
-        // which series it came from. OR_KONTANTNR is removed here and put back only for the rows
-        // that want it.
-        fx.sql(QStringLiteral("delete from ledigid where li_navn in ('OR_FAKTURANR', "
-                              "'OR_INTERNFAKTURANR', 'OR_KONTANTNR');"
-                              "insert into ledigid (li_navn, li_nesteid) values "
-                              "('OR_FAKTURANR', 100), ('OR_INTERNFAKTURANR', 200);"));
-        if (kontantSerie)
-            fx.sql(QStringLiteral("insert into ledigid (li_navn, li_nesteid) values "
-                                  "('OR_KONTANTNR', 300);"));
+        // OR_KONTANTNR gets a row only in the cases that want it. The state of all the series is
+        // kept, to be compared after the call.
+        fx.tellere(kontantSerie);
+        QMap<QString, int> stand = fx.tellerstand();
         fx.locate(10);
         fx.f->UpdateInvoiceData(job);
         QSqlQuery q = fx.dm->dbMain->exec(QStringLiteral(
@@ -865,15 +940,12 @@
                                  : kontantSerie                                   ? 300
                                                                                   : 1;
             QCOMPARE(q.value(1).toInt(), expected);
-            QCOMPARE(fx.scalar(QStringLiteral("select li_nesteid from ledigid where li_navn = '%1'")
-                                   .arg(counter))
-                         .toInt(),
-                     expected + 1);
+            stand[counter] = expected + 1;
         }
-        QCOMPARE(fx.scalar(QStringLiteral("select bh_antall from beholdning where bh_va_id = 'A1' "
-                                          "and bh_av_ku_id = 100"))
-                     .toDouble(),
-                 stock);
+        // The series that gave the number has moved by one and the others stand still; where no
+        // number was given, all of them do.
+        QCOMPARE(fx.tellerstand(), stand);
+        QCOMPARE(fx.lager(QStringLiteral("A1")), stock);
         // The line's "På lager" shows the stock the invoicing left, not the one before it.
         platform::Query &linjer = *fx.om->qryOrdrelinje;
         // Checks the line list as the module left it, without reopening it here; the database
@@ -891,6 +963,8 @@
         // Status 3 is right for invoicing, so the missing payment term is the only thing in the
         // way.
         fx.ordre(10, 3, QStringLiteral("update ordre set or_bt_id = null where or_id = 10;"));
+        fx.tellere();
+        const QMap<QString, int> stand = fx.tellerstand();
         fx.locate(10);
         // Stays empty if nothing is thrown, so the comparison below also fails when the error does
         // not come.
@@ -903,20 +977,183 @@
         QCOMPARE(feil, T("Ordren ble ikke fakturert: den er ikke effektuert, er fakturert fra "
                          "før, eller mangler betalingsbetingelse."));
         QCOMPARE(fx.status(10), 3);
-        QVERIFY(
-            fx.scalar(QStringLiteral("select or_fakturanr from ordre where or_id = 10")).isNull());
+        QVERIFY(fx.fakturanr(10).isNull());
+        // The refused order has not used up a number either.
+        QCOMPARE(fx.tellerstand(), stand);
         // Printed again once invoiced: nothing changes, no error.
         fx.sql(QStringLiteral("update ordre set or_bt_id = 3 where or_id = 10;"));
         fx.locate(10);
         fx.f->UpdateInvoiceData(QStringLiteral("Faktura"));
-        const int nr =
-            fx.scalar(QStringLiteral("select or_fakturanr from ordre where or_id = 10")).toInt();
+        QCOMPARE(fx.fakturanr(10).toInt(), 100);
         // The second printing must keep the number from the first: a new one would leave a gap in
         // the series and two numbers for one sale.
         fx.f->UpdateInvoiceData(QStringLiteral("Faktura"));
-        QCOMPARE(
-            fx.scalar(QStringLiteral("select or_fakturanr from ordre where or_id = 10")).toInt(),
-            nr);
+        QCOMPARE(fx.fakturanr(10).toInt(), 100);
+        QCOMPARE(fx.tellerstand().value(QStringLiteral("OR_FAKTURANR")), 101);
+    }
+
+    // The batches called directly, without UpdateInvoiceData choosing between them.
+    void batchNumbersAndClosesOneOrder_data() { addBatchRows(); }
+    void batchNumbersAndClosesOneOrder()
+    {
+        QFETCH(int, nr);
+        const Batch &b = batches[nr];
+        Fixture fx;
+        // Order 11 qualifies just as well and sells the same article, so a batch that reached
+        // beyond its own order would show in its status and in the stock.
+        fx.ordre(10, 3);
+        fx.linje(1, 10, QStringLiteral("A1"), 1, 100);
+        fx.ordre(11, 3);
+        fx.linje(2, 11, QStringLiteral("A1"), 1, 100);
+        fx.tellere();
+        fx.locate(10);
+        QMap<QString, int> stand = fx.tellerstand();
+        QCOMPARE(b.kjor(fx.kobling(), 10), b.nummer);
+        QCOMPARE(fx.status(10), b.status);
+        if (b.fakturanr)
+            QCOMPARE(fx.fakturanr(10).toInt(), b.nummer);
+        stand[QString::fromLatin1(b.teller)] = b.nummer + 1;
+        QCOMPARE(fx.tellerstand(), stand);
+        QCOMPARE(fx.lager(QStringLiteral("A1")), b.styrt);
+        QCOMPARE(fx.status(11), 3);
+        QVERIFY(fx.fakturanr(11).isNull());
+        // A batch touches no data module: the header in memory is as it was read.
+        QCOMPARE(fx.h("OR_STATUS").asInteger(), 3);
+        // The next order follows without a gap.
+        QCOMPARE(b.kjor(fx.kobling(), 11), b.nummer + 1);
+    }
+
+    void batchStockOfAnUnmanagedArticle_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int i = 0; i < int(std::size(batches)); ++i) {
+            if (batches[i].ustyrt >= 0)
+                QTest::newRow(batches[i].navn) << i;
+        }
+    }
+    void batchStockOfAnUnmanagedArticle()
+    {
+        QFETCH(int, nr);
+        const Batch &b = batches[nr];
+        Fixture fx;
+        // A1 is known to have a stock row, so it is the one taken out of stock management.
+        fx.sql(QStringLiteral("update vare set va_lagerstyres = 0 where va_id = 'A1';"
+                              "update beholdning set bh_antall = 2 where bh_va_id = 'A1' and "
+                              "bh_av_ku_id = 100;"));
+        fx.ordre(10, 3);
+        fx.linje(1, 10, QStringLiteral("A1"), 1, 100);
+        fx.tellere();
+        QCOMPARE(b.kjor(fx.kobling(), 10), b.nummer);
+        QCOMPARE(fx.lager(QStringLiteral("A1")), b.ustyrt);
+    }
+
+    void batchStartsAMissingSeriesAtOne_data() { addBatchRows(); }
+    void batchStartsAMissingSeriesAtOne()
+    {
+        QFETCH(int, nr);
+        const Batch &b = batches[nr];
+        const QString teller = QString::fromLatin1(b.teller);
+        Fixture fx;
+        fx.ordre(10, 3);
+        fx.tellere();
+        QMap<QString, int> stand = fx.tellerstand();
+        fx.sql(QStringLiteral("delete from ledigid where li_navn = '%1';").arg(teller));
+        QCOMPARE(b.kjor(fx.kobling(), 10), 1);
+        stand[teller] = 2;
+        QCOMPARE(fx.tellerstand(), stand);
+    }
+
+    void batchesRefuse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("id"); // the order the batch is asked for
+        QTest::newRow("not effectuated") << 2 << QString() << 10;
+        QTest::newRow("no payment term")
+            << 3 << QStringLiteral("update ordre set or_bt_id = null where or_id = 10;") << 10;
+        QTest::newRow("no such order") << 3 << QString() << 999;
+    }
+    void batchesRefuse()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, extra);
+        QFETCH(int, id);
+        Fixture fx;
+        fx.ordre(10, status, extra);
+        fx.linje(1, 10, QStringLiteral("A1"), 1, 100);
+        fx.tellere();
+        const QMap<QString, int> stand = fx.tellerstand();
+        // A refusal changes nothing, so the batches can take turns on the same order.
+        for (const Batch &b : batches) {
+            QVERIFY2(b.kjor(fx.kobling(), id) == 0, b.navn);
+            QVERIFY2(fx.status(10) == status, b.navn);
+            QVERIFY2(fx.fakturanr(10).isNull(), b.navn);
+            QVERIFY2(fx.tellerstand() == stand, b.navn);
+            QVERIFY2(fx.lager(QStringLiteral("A1")) == 2.0, b.navn);
+        }
+    }
+
+    // Once an order is closed by one batch, none of them takes it again.
+    void closedOrderIsNotNumberedAgain_data() { addBatchRows(); }
+    void closedOrderIsNotNumberedAgain()
+    {
+        QFETCH(int, nr);
+        const Batch &b = batches[nr];
+        Fixture fx;
+        fx.ordre(10, 3);
+        fx.linje(1, 10, QStringLiteral("A1"), 1, 100);
+        fx.tellere();
+        QCOMPARE(b.kjor(fx.kobling(), 10), b.nummer);
+        const QMap<QString, int> stand = fx.tellerstand();
+        const QVariant nummer = fx.fakturanr(10);
+        for (const Batch &igjen : batches) {
+            QVERIFY2(igjen.kjor(fx.kobling(), 10) == 0, igjen.navn);
+            QVERIFY2(fx.status(10) == b.status, igjen.navn);
+            QVERIFY2(fx.fakturanr(10) == nummer, igjen.navn);
+            QVERIFY2(fx.tellerstand() == stand, igjen.navn);
+            QVERIFY2(fx.lager(QStringLiteral("A1")) == b.styrt, igjen.navn);
+        }
+    }
+
+    // The number is drawn in the same transaction as the rest, so work undone by the caller gives
+    // it back and leaves no gap.
+    void batchUndoneByTheCallerUsesNoNumber_data() { addBatchRows(); }
+    void batchUndoneByTheCallerUsesNoNumber()
+    {
+        QFETCH(int, nr);
+        const Batch &b = batches[nr];
+        Fixture fx;
+        fx.ordre(10, 3);
+        fx.linje(1, 10, QStringLiteral("A1"), 1, 100);
+        fx.tellere();
+        const QMap<QString, int> stand = fx.tellerstand();
+        {
+            Transaction t(fx.kobling());
+            QCOMPARE(b.kjor(fx.kobling(), 10), b.nummer);
+            QCOMPARE(fx.status(10), b.status);
+        } // no commit: rolled back here
+        QCOMPARE(fx.status(10), 3);
+        QVERIFY(fx.fakturanr(10).isNull());
+        QCOMPARE(fx.tellerstand(), stand);
+        QCOMPARE(fx.lager(QStringLiteral("A1")), 2.0);
+        QCOMPARE(b.kjor(fx.kobling(), 10), b.nummer);
+    }
+
+    void seriesCountIndependently()
+    {
+        Fixture fx;
+        fx.tellere(false); // the cash series has no row yet
+        QMap<QString, int> stand = fx.tellerstand();
+        const QString faktura = QStringLiteral("OR_FAKTURANR");
+        const QString kontant = QStringLiteral("OR_KONTANTNR");
+        const QString tekst = QStringLiteral("Neste nummer");
+        QCOMPARE(NesteTellerverdi(fx.kobling(), faktura, tekst), 100);
+        QCOMPARE(NesteTellerverdi(fx.kobling(), kontant, tekst), 1);
+        QCOMPARE(NesteTellerverdi(fx.kobling(), faktura, tekst), 101);
+        QCOMPARE(NesteTellerverdi(fx.kobling(), kontant, tekst), 2);
+        stand[faktura] = 102;
+        stand[kontant] = 3;
+        QCOMPARE(fx.tellerstand(), stand);
     }
 
     void digitalServiceBookAfterTheFirstInvoice()
